The hex input tests try only a few digits. Lowercase b to e and uppercase A to E are never accepted or converted, and of the characters directly beside the digit ranges in ASCII only 'g' is rejected. An off-by-one range in either helper could pass unnoticed. Please cover all byte values in both letter cases, and rejection of the characters beside each range.

The `CheckForHex` checks accept "00aFf9" and reject "00g0", an empty text and a text that ends early. The successful conversion uses "1aF0". The only letters accepted there are 'a', 'f' and 'F', so a helper that mishandles 'B' or 'd' would still pass. On the rejecting side, 'g' is the only one of the six ASCII characters bordering '0'-'9', 'A'-'F' and 'a'-'f' that appears. The other five are '/', ':', '@', 'G' and '`', and they are exactly what a wrong comparison lets through.

Such a slip matters because the result looks valid. If the uppercase range started at '@', the usual arithmetic of subtracting 'A' and adding 10 would give '@' the value 9, and "@0" would turn into 0x90 instead of being refused. Nothing in the present checks feeds '@' to either function. The contract is clear enough to test against: `CheckForHex` returns 1 only when all characters are hex digits, and `ConvertASCIItoHex` returns -1 for a non-hex character.

For the rejections I loop over the six bordering characters and put each one first and then last in a pair with '0'. Both positions matter because the high and low nibble may well be handled by separate expressions, though that is only a guess about the implementation. For '@' the pairs are "@0" and "0@"; both must give 0 from `CheckForHex` and -1 from `ConvertASCIItoHex`. I do not assert what the output byte holds after these failures, since the header promises only that nothing usable is written. `SCOPED_TRACE` names the character, because a bare line number inside a loop would not say which one failed.

For the accepted digits I prefer a full sweep to a longer list of samples. There are only 256 byte values, so a second `HexInput` test can build each pair from a digit string, once in lowercase and once in uppercase. Value 190 becomes "be" and then "BE", and both must convert to 0xBE, a pair that no present check tries. The expected byte is the loop value itself, so the test needs no second hex parser that could share a mistake with the code. Mixed case inside one pair is already exercised by "aF" in the acceptance check, so two uniform digit strings are enough.

The sweep also keeps the habit of filling buffers with 0xCC. It passes a two-byte array with a length of 2, so `bytes[0]` must equal the value and `bytes[1]` must still be 0xCC, which pins the length / 2 rule for every pair. One value, 0xCC itself, cannot show by `bytes[0]` alone that a write happened, but the other 255 values do. The existing checks stay as they are, and `std::string` and the gtest macros cover everything the new ones need.

@@ -117,6 +117,18 @@
   EXPECT_EQ(CheckForHex("", 0), 0);
   EXPECT_EQ(CheckForHex("ab", 4), 0);  // stops at the terminator
 
+  // The ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f', as high and as low nibble.
+  for (const char outside : std::string("/:@G`g")) {
+    SCOPED_TRACE(outside);
+    const char high[] = {outside, '0', '\0'};
+    const char low[] = {'0', outside, '\0'};
+    EXPECT_EQ(CheckForHex(high, 2), 0);
+    EXPECT_EQ(CheckForHex(low, 2), 0);
+    unsigned char ignored[1] = {0xCC};
+    EXPECT_EQ(ConvertASCIItoHex(high, ignored, 2), -1);
+    EXPECT_EQ(ConvertASCIItoHex(low, ignored, 2), -1);
+  }
+
   unsigned char bytes[4] = {0xCC, 0xCC, 0xCC, 0xCC};
   EXPECT_EQ(ConvertASCIItoHex("1aF0", bytes, 4), 0);
   EXPECT_EQ(bytes[0], 0x1A);
@@ -131,4 +143,20 @@
   EXPECT_EQ(untouched[0], 0xCC);
 }
 
+TEST(HexInput, ConvertsEveryByteValueInBothLetterCases) {
+  const char* const digit_sets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  for (const char* digits : digit_sets) {
+    SCOPED_TRACE(digits);
+    for (int value = 0; value < 256; ++value) {
+      const char pair[] = {digits[value / 16], digits[value % 16], '\0'};
+      EXPECT_EQ(CheckForHex(pair, 2), 1) << pair;
+      // One pair fills one byte, so bytes[1] must still be 0xCC.
+      unsigned char bytes[2] = {0xCC, 0xCC};
+      EXPECT_EQ(ConvertASCIItoHex(pair, bytes, 2), 0) << pair;
+      EXPECT_EQ(bytes[0], value) << pair;
+      EXPECT_EQ(bytes[1], 0xCC) << pair;
+    }
+  }
+}
+
 }  // namespace
